A comparison with ALL, ANY or SOME is refused when its sub-select stands in more than one pair of brackets, as in x > ALL ((SELECT c FROM T)), although the extra brackets change nothing. Accept such a statement and translate it as the single-bracket form.

rewriteQuantified takes the node after the quantifier and refuses the statement unless that node is a group whose first child is the word select. With a second pair of brackets, the first child is itself a group, and Node::isWord answers false for a group. The check therefore fails and refuseQuantified throws. Its message asks for a SELECT of one column between the brackets, which is just what the user wrote, so it gives no useful hint. yieldsTruth already reads a comparison through any number of brackets, so this strictness is out of step with the rest of the translator.

I want a small helper that starts at the bracket, steps inwards while a group holds exactly one child that is also a group, and returns the children of the innermost group if they begin with select, or nullptr otherwise. rewriteQuantified then refuses on nullptr and passes those children to namedColumn. Relaxing the check alone would not do, because namedColumn would still receive the outer list, which holds one group and no select. Returning a pointer also leaves the tree untouched until the sub-select is really moved out.

For x > ALL ((SELECT c FROM T)), the present code throws with the construct "> ALL". With the helper, namedColumn receives select c from T, the same nodes it gets for x > ALL (SELECT c FROM T), so this function builds the same replacement for both. For x = ANY ((1, 2)), the helper steps in once, finds a number in first place and returns nullptr, so the refusal stays. Empty brackets and a CASE group are refused as before, and so is ALL with no bracket after it. ANY or SOME with no bracket is still skipped as a name before the helper is called.

A test should pin that one, two and three pairs of brackets give the same text for ALL and for ANY, and that a doubled bracket holding a list of values or a two-column SELECT is still refused. The kind hints for compared values are worked out before this rewrite, so it still has to be checked that markComparisons reads a doubled bracket as it reads a single one when a text column meets a number.

@@ -296,6 +296,15 @@
                    statement);
 }
 
+// The sub-select a bracket holds, in any number of further brackets:
+// ((SELECT ...)) is (SELECT ...). nullptr when it holds anything else.
+Nodes* subSelectIn(Node& bracket) {
+  Node* g = &bracket;
+  while (g->group && g->children.size() == 1 && g->children.front().group) g = &g->children.front();
+  if (!g->group || g->children.empty() || !g->children.front().isWord(u"select")) return nullptr;
+  return &g->children;
+}
+
 // The sub-select with its one column named "jet_v".
 Nodes namedColumn(Nodes s, const QString& construct, const QString& statement) {
   std::size_t i = 1;
@@ -453,11 +462,10 @@
     const bool all = quantifier.isWord(u"all");
     if (!(all || quantifier.isWord(u"any") || quantifier.isWord(u"some")) || !isRelation(seq[i - 1])) continue;
     const QString construct = seq[i - 1].token.text + u' ' + quantifier.token.text.toUpper();
-    const Node& sub = seq[i + 1];
     // Any and Some before no bracket are names.
-    if (!sub.group && !all) continue;
-    if (!sub.group || sub.children.empty() || !sub.children.front().isWord(u"select"))
-      refuseQuantified(construct, statement);
+    if (!seq[i + 1].group && !all) continue;
+    Nodes* const subSelect = subSelectIn(seq[i + 1]);
+    if (!subSelect) refuseQuantified(construct, statement);
     std::size_t k = i - 1;
     while (k > 0 && !isBoundary(seq, k - 1) && !binaryLogic(seq[k - 1]) && !seq[k - 1].isWord(u"not")) --k;
     if (k == i - 1) continue;  // no left operand: the engine's syntax error
@@ -467,7 +475,7 @@
     rows.push_back(Node{Token{TokenKind::Word, QStringLiteral("select"), 0}, {}, false});
     rows.insert(rows.end(), std::make_move_iterator(seq.begin() + long(k)), std::make_move_iterator(seq.begin() + long(i)));
     rows.push_back(rawNode(QStringLiteral("\"jet_v\" AS \"jet_c\" FROM")));
-    rows.push_back(groupNode(namedColumn(std::move(seq[i + 1].children), construct, statement)));
+    rows.push_back(groupNode(namedColumn(std::move(*subSelect), construct, statement)));
     // Every row: none false, else Null when one is unknown, else true (no
     // rows too); any row: one true, else Null when one is unknown, else false.
     Nodes select;
